The expected overlaps in the tests for crossing rectangles and for displacement by extents come out of the same total extent on both axes. A mix-up between the x and y extents would therefore still pass. These tests should use rectangles whose combined extents differ between x and y, with centres on both sides of zero, so that such a mistake fails. The present expectations must stay.

The plus-sign test calls `fn_bOverlapOrientedRects` once for the crossing case, with half extents `2 * k_lOne` and `k_lHalf` for B and `k_lHalf` and `2 * k_lOne` for A. The combined extent is 2.5 in x and also 2.5 in y. The rows for displacement by extents have the same weakness, because each of them gives all four extents as `k_lOne`, so both sums are 2. If the code paired B's x extent with A's y extent, the extents table would not notice. If it swapped the two finished sums, neither test would notice.

Two examples show the blind spot. In the plus-sign case, x is 0.2 and y is 0.1, so the expected displacements are -2.3 and -2.4. Swapping the two sums leaves both values unchanged. With A's y half extent raised to 3, the correct sums are 2.5 and 3.5, so the displacements become -2.3 and -3.4, while swapped sums would give -3.3 and -2.4. In the extents table, I use 1 and 2 for one rectangle and 4 and 8 for the other. For a centre at (1, -1) the right answer is -4 and 9, whereas crossing the pairs would give -8 and 5.

I turn the plus-sign call into a small table and keep the present input as its first row, so its check survives. The other rows make A taller, which keeps the geometry the comment describes: B still reaches past A on the left and right, and A's corners move further above and below B. Rotating B would be another way to get unequal sums, but it changes where K0 and K2 fall and probably exercises a different arrangement, so it would blur what this test is about. For the extents table, extra rows are enough because it already feeds its values through a loop.

The sign needs attention as well. The present plus-sign input has a positive centre on both axes, so I add a row with the centre at (-0.25, -0.125), where the displacements must be positive: 2.25 and 3.375. I choose these fractions because they are even in 16.16, so halving them for the contact point involves no rounding. The extents table gets a centre at (6, 6) too. There x lies beyond its sum of 5 and must give 0, while y is still within its sum of 10 and must give -4. Crossed pairs would give -3 and 0 instead.

The far-apart check after the plus-sign case reuses `dx`, `dy`, `px` and `py`, so I leave those variables outside the loop. They hold non-zero values from the last row when that check begins, which means it still proves that the outputs are cleared. The rules for sign and clamping are the ones the present rows already state, so I expect the current functions to satisfy the new values without any change to them.

@@ -72,15 +72,28 @@
 
 TEST_F(BoxOverlapTest, RectanglesCrossingLikeAPlusSignUseTheirExtents)
 {
+    struct Case {
+        int32_t x, y, hyA;
+        int32_t dx, dy;
+    };
     // B lies across A with its x axis backwards: K0 left of A, K2 right of it,
     // no corner of either inside the other.
+    constexpr int32_t x = k_lOne / 5, y = k_lOne / 10;
+    constexpr Case k_aCases[] = {
+        {x, y, 2 * k_lOne, -(2 * k_lOne + k_lHalf - x), -(k_lHalf + 2 * k_lOne - y)},
+        // A taller: the extents add up to 2.5 along x but 3.5 along y.
+        {x, y, 3 * k_lOne, -(2 * k_lOne + k_lHalf - x), -(k_lHalf + 3 * k_lOne - y)},
+        {-k_lOne / 4, -k_lOne / 8, 3 * k_lOne, 2 * k_lOne + k_lOne / 4, 3 * k_lOne + 3 * k_lOne / 8},
+    };
     int32_t dx = 1, dy = 1, px = 1, py = 1;
-    const int32_t x = k_lOne / 5, y = k_lOne / 10;
-    ASSERT_EQ(fn_bOverlapOrientedRects(x, y, 2 * k_lOne, k_lHalf, -k_lOne, 0, k_lHalf, 2 * k_lOne, dx, dy, px, py), 1);
-    EXPECT_EQ(px, x >> 1);
-    EXPECT_EQ(py, y >> 1);
-    EXPECT_EQ(dx, -(2 * k_lOne + k_lHalf - x));
-    EXPECT_EQ(dy, -(k_lHalf + 2 * k_lOne - y));
+    for (const Case& c : k_aCases) {
+        ASSERT_EQ(fn_bOverlapOrientedRects(c.x, c.y, 2 * k_lOne, k_lHalf, -k_lOne, 0, k_lHalf, c.hyA, dx, dy, px, py),
+                  1);
+        EXPECT_EQ(px, c.x >> 1);
+        EXPECT_EQ(py, c.y >> 1);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
 
     // Far apart: rejected early, the outputs cleared.
     EXPECT_EQ(fn_bOverlapOrientedRects(9 * k_lOne, 0, k_lOne, k_lOne, k_lOne, 0, k_lOne, k_lOne, dx, dy, px, py), 0);
@@ -127,6 +140,11 @@
         {k_lOne, -k_lOne, k_lOne, k_lOne, k_lOne, k_lOne, -k_lOne, k_lOne},
         {5 * k_lOne, 0, k_lOne, k_lOne, k_lOne, k_lOne, 0, 2 * k_lOne},   // beyond the extents: 0, not negative
         {-k_lHalf, 3 * k_lOne, k_lOne, k_lOne, k_lOne, k_lOne, 3 * k_lHalf, 0},
+        // Four different extents, 5 in all along x and 10 along y: any other
+        // pairing gives other sums.
+        {k_lOne, -k_lOne, k_lOne, 2 * k_lOne, 4 * k_lOne, 8 * k_lOne, -4 * k_lOne, 9 * k_lOne},
+        {-k_lOne, k_lOne, k_lOne, 2 * k_lOne, 4 * k_lOne, 8 * k_lOne, 4 * k_lOne, -9 * k_lOne},
+        {6 * k_lOne, 6 * k_lOne, k_lOne, 2 * k_lOne, 4 * k_lOne, 8 * k_lOne, 0, -4 * k_lOne},
     };
     for (const Case& c : k_aCases) {
         int32_t dx, dy, px, py;
